The dialogs for deleting a tab, a saved file, a failed PDF import, a rename clash and a file that fails to open take their width straight from the text. One long file or project name therefore makes the dialog wider than the work area, and both ends of the message are cut off. These five dialogs should keep their text inside the work area with a margin at the sides, even when a name has no spaces. Window widths too small for readable text may be exempt. Messages that already fit must look exactly as they do now.

In the default branch of content_size, the content width is rt::string_width of the text and the height is rt::string_height. Nothing in that branch compares the width with vw, although vw is read just above the switch. The only line breaks are the ones that dialog_lines makes from "#". Whatever the widest line measures becomes the width of the dialog.

That is fine for fixed sentences, but not for text that holds a name. The dialogs about deleting a tab, a saved file, a failed PDF import, a rename clash and a failed open are about a file, a tab or a project, so their text probably carries its name, and a name has no useful upper length. Because the dialog is centred, the excess spills over both sides, so the start and the end of the long line are lost together.

Take a work area that starts at 0 and is 700 wide, and assume for the arithmetic that every character is 8 pixels wide. A name of 120 characters on its own line measures 960. Under the present lines w is 960, and centring it puts the content from -130 to 830. The first and last 130 pixels of the name fall outside the work area.

Two kinds already respect the work area. Add Text takes the smaller of 780 and vw - 60, and the help dialog takes the smaller of vw - 60 and the width of its text. The messages should keep the same margin, so I give the 60 a name, kWorkAreaFree, and use it in all three calculations. The results for Add Text and help do not move, since the value is the same.

The obvious approach is to copy the help branch: store a width in subRoutineInfoWidth and draw with rt::draw_text_ext_colour. I decide against it because that function wraps at spaces only. A file name such as a long run of letters and digits has none, and it is exactly the text that causes the trouble. It would also put messages through a different drawing call even when they need no wrapping.

Instead I insert the line breaks into the string itself. A function frame_text returns the dialog's text with its breaks in place, and both content_size and dialog_draw_frame call it. The default branch then measures the wrapped string with the same string_width and string_height as before, and drawing keeps using rt::draw_text_colour. The dialog becomes taller rather than wider without any new field in the dialog.

Measuring and drawing have to agree on the breaks. Both calls use the same kind, the same displayedText and the same work area width, so they agree as long as the same font is selected. The draw handler selects kFontText for every kind but the terms before it places the dialog, and the frame has to draw these messages in that font too. The comment above select_font says that dialog_draw_frame only reads the corners, which stops being the whole truth, so I reword it.

Each line that is too wide is cut by wrap_line. It first finds the longest run of leading characters that fits, and then break_point chooses where to cut. The last space wins, provided it does not belong to the line's indent. Without one, the cut goes after a hyphen or an underscore, but only when that mark lies in the second half of what fits, because otherwise "a-" could end up on a line of its own. When neither exists, the line is cut where it stops fitting.

With the 700 wide work area the room is 640, so 80 of the assumed 8-pixel characters fit. The name of 120 characters without separators becomes lines of 80 and 40 characters. If the rest of the message is narrower, w is 640 and the content stands from 30 to 670. If the name has its last underscore within reach as the 60th character, byte index 59 is past half of 80, so the first line ends after that underscore and measures 480, and the remaining 60 characters make the second line.

The second case to keep in mind is a message that fits. A sentence of 100 characters measures 800 in the same arithmetic. In a work area 1000 wide the room is 940, so frame_text returns the string from dialog_lines untouched, and both the size and the drawing call are what they are now. Only when the work area shrinks below 860 does the sentence break at a space.

Names are UTF-8, so cutting at an arbitrary byte could split a character. fitting_prefix works on the offsets from rt::utf8_offsets and therefore returns only the start of a character or the end of the text. It finds the offset by halving the range rather than measuring every prefix, which matters a little because the dialog is placed and drawn on every frame. Spaces, hyphens and underscores are single bytes that never occur inside a longer character, so plain searches for them are safe.

The loop has to terminate in every case. fitting_prefix returns at least one character even if that character is wider than the room, and every cut lies at or after the first character, so each pass shortens the line. Spaces after a cut are dropped, and if only spaces remain the line ends there, so trailing blanks do not create an empty extra line. Empty lines in the message survive, because rt::string_split keeps empty parts. In a very narrow window vw - 60 could be tiny or negative, so the room never goes below 240; below a work area of 300 the margin gives way to readable lines.

I limit the wrapping to those five kinds instead of applying it to the whole default branch. Value entries and similar dialogs probably place their fields against particular lines of the text, and the terms have a heading layer painted separately from the body. An inserted break would push the text out from under them. The help dialog keeps its own wrapping, since its stored width already ties measuring to drawing.

A test should place a messageBoxOpenFailed dialog with a long unbroken name and check that bottomRightX minus topLeftX is at most the work area width less 60, and that the dialog is taller than with a short name. A second check should compare a short message with its plain string_width and string_height. It is also worth covering a name of multi-byte characters, a message with blank lines between "#" marks, and another kind with the same long text, whose width must stay that of the unwrapped line.

@@ -1,7 +1,10 @@
-// The dialog's size by kind, its place in the centre of the work area, and
-// its frame, title strip, text and bottom edge.
+// The dialog's size by kind, its place in the centre of the work area, the
+// wrapping of messages too wide for it, and the dialog's frame, title strip,
+// text and bottom edge.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dialogs/dialog_parts.hpp"
 #include "lib/views.hpp"
@@ -16,10 +19,11 @@
 namespace tavrin {
 
 // Works out where a dialog stands and paints its frame and text. dialog_place measures the content
-// of the kind, centres it and stores the four corners in the dialog; dialog_draw_frame only reads
-// those corners, so placing has to come first. Strings are measured and drawn in whichever font is
-// selected at that moment. When the colour picker moves, placing also shifts the coordinates
-// stored at its set-up.
+// of the kind, centres it and stores the four corners in the dialog; dialog_draw_frame reads those
+// corners, so placing has to come first. Both wrap a long message against the width of the work
+// area, and they find the same line breaks only while that width and the font stay the same.
+// Strings are measured and drawn in whichever font is selected at that moment. When the colour
+// picker moves, placing also shifts the coordinates stored at its set-up.
 void select_font(const char* name) { rt::draw_set_font(rt::font_find(name)); }
 
 // The value must not be negative: converting a field that still holds -1 to an unsigned type is
@@ -39,9 +43,85 @@
 
 namespace {
 
+// The part of the work area's width that stays free, both sides together.
+constexpr double kWorkAreaFree = 60;
+// Messages do not wrap narrower than this, however small the window is.
+constexpr double kMinWrapWidth = 240;
+
+// The kinds whose text is about a file, a tab or a project and may hold its name, which can have
+// any length. The other kinds keep their lines as written, since a body or a heading may be lined
+// up with them.
+bool message_wraps(int kind) {
+  switch (kind) {
+    case messageBoxDeleteTab:
+    case messageBoxFileSaved:
+    case messageBoxPdfImportFailed:
+    case messageBoxRenameClash:
+    case messageBoxOpenFailed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Length in bytes of the longest run of leading characters that fits the room; at least one
+// character, even if that one is too wide. The line must not be empty.
+size_t fitting_prefix(const std::string& line, double room) {
+  // Entry k is the length of the first k characters, so no character is ever split.
+  const std::vector<size_t> offsets = rt::utf8_offsets(line);
+  size_t lo = 1, hi = offsets.size() - 1;
+  while (lo < hi) {
+    const size_t mid = (lo + hi + 1) / 2;
+    if (rt::string_width(line.substr(0, offsets[mid])) <= room)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return offsets[lo];
+}
+
+// Where to cut a line of which the first `fit` bytes fit: at the last space, else after a hyphen
+// or an underscore, else where it stops fitting.
+size_t break_point(const std::string& line, size_t fit) {
+  // A space of the indent is no place to cut: it would leave a blank line.
+  const size_t space = line.rfind(' ', fit);
+  if (space != std::string::npos && space > line.find_first_not_of(' ')) return space;
+  // A mark in the first half is passed over, as it would leave a very short line.
+  const size_t mark = line.find_last_of("-_", fit - 1);
+  if (mark != std::string::npos && mark >= fit / 2) return mark + 1;
+  return fit;
+}
+
+// One line of a message, cut into as many lines as the room asks for.
+std::string wrap_line(std::string line, double room) {
+  std::string out;
+  while (rt::string_width(line) > room) {
+    const size_t cut = break_point(line, fitting_prefix(line, room));
+    // The spaces at the cut are dropped; if nothing else follows, the line ends here.
+    const size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return out + line.substr(0, cut);
+    out += line.substr(0, cut) + "\n";
+    line.erase(0, next);
+  }
+  return out + line;
+}
+
+// The text as the frame shows it. Measuring and drawing both take it from here, so that the
+// content size always belongs to the lines drawn. A message that fits comes back unchanged.
+std::string frame_text(const o_messageBox& d) {
+  const std::string text = dialog_lines(d.displayedText);
+  if (!message_wraps(d.messageBoxIndex)) return text;
+  const double room = std::max(kMinWrapWidth, view_get(2, kViewWorkArea) - kWorkAreaFree);
+  if (rt::string_width(text) <= room) return text;
+  std::string out;
+  for (const std::string& line : rt::string_split(text, "\n")) out += wrap_line(line, room) + "\n";
+  out.pop_back();  // the break after the last line
+  return out;
+}
+
 // Content width and height of the kind.
 void content_size(o_messageBox& d, double& w, double& h) {
-  const std::string s = dialog_lines(d.displayedText);
+  const std::string s = frame_text(d);
   const double vw = view_get(2, kViewWorkArea);
   switch (d.messageBoxIndex) {
     // The draw size is stored as well as used, because set-up and the slider derive positions from
@@ -55,7 +135,7 @@
     case messageBoxAddText:
       // Leaves 60 of the work area free: a width of 700 gives 640, and from 840 on it stays at
       // 780.
-      w = std::min(780.0, vw - 60);
+      w = std::min(780.0, vw - kWorkAreaFree);
       h = 470;
       return;
     case messageBoxMyStash:
@@ -69,11 +149,12 @@
     case messageBoxHelpInfo:
       // Longer lines wrap at this width. It is kept in the dialog so that drawing wraps exactly
       // where the height was measured.
-      w = std::min(vw - 60, rt::string_width(s));
+      w = std::min(vw - kWorkAreaFree, rt::string_width(s));
       d.subRoutineInfoWidth = w;
       h = rt::string_height_ext(s, -1, w) + (help_paged(d) ? 66 : 44);
       return;
     default:
+      // A wrapped message is measured with its breaks in place, so it grows down and not sideways.
       // An empty text has no lines: 0 by 0.
       w = s.empty() ? 0 : rt::string_width(s);
       h = s.empty() ? 0 : rt::string_height(s);
@@ -149,7 +230,7 @@
     terms_heading_layer(d, schemes, settings);
     select_font(kFontTermsBody);
   }
-  const std::string s = dialog_lines(d.displayedText);
+  const std::string s = frame_text(d);
   if (d.messageBoxIndex == messageBoxHelpInfo)
     rt::draw_text_ext_colour(L, T + 36, s, -1, d.subRoutineInfoWidth, text, text, text, text, 1);
   else
